Each source picture in the scaling tests fills its four planes with one shared pattern. With the flat and alternating patterns, Y, U, V and alpha are therefore equal at every sample. Mixed-up planes go unnoticed there, and flat pictures never combine a bright plane with a dark one. We want coverage where each plane sits at its own end of the range, in every combination, for all members, over reductions and enlargements. A failure message should also say what each plane held. The existing model comparison must keep its geometries and its one-pattern pictures.

`Picture` takes a single `Pattern` and passes it to `fill_pattern` for every row of all four planes. `fill_pattern` starts each row at index 0, and for `Min`, `Max`, `MinMax` and `MaxMin` the value depends only on that index. Planes filled this way are equal wherever they are sampled. Only `Random` and `RandomExtremes` make the planes differ, because they draw every sample from the generator.

This matters for two kinds of mistake. The first is reading the wrong plane: if a kernel took V where it should take U, the four fixed patterns would give the right answer anyway. The second is overflow or wrong clipping in the colour sums, which is most likely when luma and chroma sit at opposite ends of the range. A picture with equal planes cannot reach that state.

The numbers make the second point concrete. The test model's `yuv_to_rgb` turns a flat `Max` picture, with Y, U and V all 255, into (255, 121, 255), and a flat `Min` picture into (0, 135, 0). In both cases green stays well inside the range, so the flat pictures never clip it. With Y at 255 and both chroma planes at 0, green before clipping is 390 and the pixel is (76, 255, 28). With Y at 0 and chroma at 255, green before clipping is -134 and the pixel is (178, 0, 225).

Plane order shows up just as clearly. With Y and U at 255 and V at 0, the model gives (76, 255, 255), while the same picture with U and V exchanged gives (255, 208, 28). Under the present flat patterns both readings give identical pixels. A flat picture whose planes differ exposes the exchange in every pixel of the row.

`RandomExtremes` does pick each sample's extreme independently, so opposite corners do occur in it. However, the filter blends up to four samples, and the result stays at an extreme only when all the taps with weight agree. Flat planes are different: the weights sum to 64 and the model shifts by 6, so a plane of 255 filters to exactly 255 at every phase. Flat planes with independent values therefore hold the colour stage at its limits right across a row, whatever the phase.

The test that follows the model comparison says that the colour arithmetic must agree for every (Y, U, V). As far as I know it works without fractional phases, and it probably runs fewer than all the members, which I still have to check. Either way it answers a different question from the one here. I want the extremes to arrive through the filter, with the tails and strides that `check` already applies, and for every entry of `kMembers`.

The natural place for the choice is `Picture` itself, so I give it one pattern per plane through a small array type, `PlanePatterns`. Another way would be to keep the single pattern and invert some planes with a flag, but that could not describe all the combinations and would make the fill harder to read. Adding values to `Pattern` is no better, because that enum belongs to the shared harness and describes one run of samples rather than a picture. `same_pattern` builds the uniform case, so the existing test still states plainly that all its planes are alike.

The existing model comparison keeps its list of geometries and its cycle through `kAllPatterns`. I considered mixing the patterns inside that loop, but that would replace the uniform pictures with others and quietly change what those cases prove. A separate test keeps the old coverage and gives the new failures a name of their own. The random draws also stay in the same order, because the shared picture is still built before the separate one and every plane still draws its stride and contents as before.

Both tests need the same body. It builds one picture with a common stride for the vector members and one with a stride per plane for the portable members, whose rows run in the opposite direction, and then calls `check` on each member. I move that into `check_members` instead of copying it. Inside a free function the early exit has to use `::testing::Test::HasFatalFailure()`, and the calling test must check again, because a fatal assertion only returns from the function it is in.

The new test covers all sixteen assignments of two patterns to four planes, for two pairs of patterns. The pair `Min` and `Max` gives the flat corners described above. The pair `MinMax` and `MaxMin` gives planes that alternate in step or out of step, so a column offset that affects one plane only changes the result instead of matching its neighbours. Members with three source planes never receive the fourth one, so the alpha bit merely repeats their cases, which is cheap at these sizes.

The geometries are few because the tail widths already have their own test. I choose a reduction below 2:1, a column reduction of about 6:1, an enlargement from 64 columns, an enlargement from a 7-column source, and a reduction of 70:1, which is past the 64:1 point where the vector code goes pixel by pixel. Row direction and the guarded end come from `rng.coin()`. Tying them to the parity of a counter would link them to the value of plane 0, since the corner number has the same parity.

The failure trace currently gives the member, the implementation, the destination format, the sizes and the direction, but not the contents. With thirty-two combinations per geometry that is no longer enough to tell which picture failed. `Picture` therefore keeps its patterns, and the trace lists their names with plane 0 first. The names sit in a table in the order of `Pattern`, which a comment states because the table depends on it. Every expected value still comes from the same per-pixel model, so the new cases ask nothing of the kernels beyond the rule they are already held to.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,14 +144,36 @@
 
 // ---- Pictures ----------------------------------------------------------------------------------
 
+// What each of the four source planes holds.
+using PlanePatterns = std::array<Pattern, 4>;
+
+PlanePatterns same_pattern(Pattern pattern)
+{
+    return {pattern, pattern, pattern, pattern};
+}
+
+// The patterns for a failure message, plane 0 first; kNames follows the order of Pattern.
+std::string pattern_names(const PlanePatterns &patterns)
+{
+    static const char *const kNames[] = {"Random", "Min",    "Max",
+                                         "MinMax", "MaxMin", "RandomExtremes"};
+    std::string names;
+    for (Pattern pattern : patterns)
+        names += std::string(" ") + kNames[static_cast<int>(pattern)];
+    return names;
+}
+
 // Source planes flush against an inaccessible page (after their last byte or before their first),
 // rows `stride` apart and upward in memory when negative: any read outside the picture faults.
-// One stride for every plane (as the vector members read them) or one per plane.
+// One stride for every plane (as the vector members read them) or one per plane; one pattern per
+// plane.
 struct Picture : Source {
     std::vector<std::unique_ptr<PageGuardedBuffer>> buffers;
-
-    Picture(Rng &rng, Pattern pattern, const Geometry &g, bool shared_stride, bool negative,
-            PageGuardedBuffer::Flush flush)
+    PlanePatterns patterns;
+
+    Picture(Rng &rng, const PlanePatterns &contents, const Geometry &g, bool shared_stride,
+            bool negative, PageGuardedBuffer::Flush flush)
+        : patterns(contents)
     {
         const int shared = g.src_w + rng.range(0, 9);
         for (int p = 0; p < 4; ++p) {
@@ -159,7 +182,8 @@
                 std::make_unique<PageGuardedBuffer>(size_t(step) * (g.src_h - 1) + g.src_w, flush));
             uint8_t *lowest = buffers.back()->data();
             for (int r = 0; r < g.src_h; ++r)
-                fill_pattern(rng, pattern, lowest + size_t(step) * r, size_t(g.src_w), 1, 0, 255);
+                fill_pattern(rng, patterns[p], lowest + size_t(step) * r, size_t(g.src_w), 1, 0,
+                             255);
             plane[p] = negative ? lowest + size_t(step) * (g.src_h - 1) : lowest;
             stride[p] = negative ? -step : step;
         }
@@ -213,11 +237,27 @@
             SCOPED_TRACE(::testing::Message()
                          << m.name << " " << impl << " dst_cs " << layout.dst_cs << ", " << g.src_w
                          << "x" << g.src_h << " -> " << g.dst_w << "x" << g.dst_h
-                         << (negative ? " upward" : ""));
+                         << (negative ? " upward" : "") << ", planes"
+                         << pattern_names(pic.patterns));
             ASSERT_TRUE(same_planes(expected, result));
             ASSERT_TRUE(same_planes(expected_alpha, result_alpha));
             ASSERT_TRUE(ozmu::csc_test::all_equal(decoy, 0x5A)) << "unselected dst[] slot written";
         }
+    }
+}
+
+// Checks every member on one geometry: the vector members with one source stride for all planes,
+// the portable ones with a stride per plane and rows in the opposite direction. Stops at the
+// first member that fails.
+void check_members(const PlanePatterns &patterns, const Geometry &g, Rng &rng, bool negative,
+                   PageGuardedBuffer::Flush flush)
+{
+    const Picture shared(rng, patterns, g, true, negative, flush);
+    const Picture separate(rng, patterns, g, false, !negative, flush);
+    for (const Member &m : kMembers) {
+        check(m, m.vector() ? shared : separate, g, rng, m.vector() ? negative : !negative);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -271,14 +311,37 @@
         const Pattern pattern = kAllPatterns[n % std::size(kAllPatterns)];
         const bool negative = n % 3 == 1;
         const auto flush = n % 2 ? PageGuardedBuffer::Flush::Start : PageGuardedBuffer::Flush::End;
-        const Picture shared(rng, pattern, g, true, negative, flush);
-        const Picture separate(rng, pattern, g, false, !negative, flush);
-        for (const Member &m : kMembers) {
-            check(m, m.vector() ? shared : separate, g, rng, m.vector() ? negative : !negative);
-            if (HasFatalFailure())
-                return;
-        }
-    }
+        check_members(same_pattern(pattern), g, rng, negative, flush);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each plane at its own end of the range, in all sixteen combinations. Flat planes (Min, Max)
+// filter to themselves, so the colour sums sit at their limits at every phase; alternating ones
+// (MinMax, MaxMin) run in or out of step with each other.
+TEST(CscScale, PlanesAtOppositeExtremes)
+{
+    Rng rng(0xc0e4e5);
+    const Geometry cases[] = {{97, 5, 70, 3},     // reduction below 2:1
+                              {200, 9, 33, 4},    // columns 6:1
+                              {64, 2, 96, 5},     // enlargement
+                              {7, 3, 40, 5},      // enlargement of a narrow source
+                              {1400, 3, 20, 2}};  // columns 70:1
+    const Pattern pairs[][2] = {{Pattern::Min, Pattern::Max}, {Pattern::MinMax, Pattern::MaxMin}};
+    for (const Geometry &g : cases)
+        for (const auto &pair : pairs)
+            for (int corner = 0; corner < 16; ++corner) {
+                PlanePatterns patterns{};
+                for (int p = 0; p < 4; ++p)
+                    patterns[p] = pair[(corner >> p) & 1];
+                const bool negative = rng.coin();
+                const auto flush =
+                    rng.coin() ? PageGuardedBuffer::Flush::Start : PageGuardedBuffer::Flush::End;
+                check_members(patterns, g, rng, negative, flush);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 // The vector code's colour arithmetic differs from the 8.8 formula (NEON: split weights and a
